A child process that hangs takes the whole test run with it. Waiting for a text blocks as long as the child stays silent, and collecting its result blocks until it exits. Let whoever runs the suites set TARVIX_CHILD_TIMEOUT to a whole number of seconds that each such call may take. A wait that runs out of time reports that the text was not found. A child still running when its result is due is killed, gives exit status 137, and its stderr text says what happened. Without the variable, everything behaves as it does today.

Both ways of waiting for a child are unbounded today. `waitFor` calls `::read` on a blocking pipe until the text turns up or the stream ends, and `finish` calls `::poll` with a timeout of -1, followed by a `::waitpid` with no options. If the program under test deadlocks, the test process sits in one of these three calls and no assertion is ever reached. The suite then reports nothing about which test was at fault.

`stop` does not escape this. It sends SIGTERM and then relies on `finish`, so a program that ignores SIGTERM or gets stuck while handling it still blocks the caller. That matters because a failed wait is normally followed by a stop, and the cleanup must be bounded as well.

I want the limit to be an option from the environment, because the right value depends on where the suites run. The cross suites go through an emulator and are probably much slower than a native run, so a number fixed in the code would be too short for one or uselessly long for the other. The file already takes its settings from TARVIX_ variables, so TARVIX_CHILD_TIMEOUT fits. An extra parameter on the wait calls would change the class declaration and ask each test to choose a number.

The limit applies per call, not per child. Some tests keep a simulator running while they do other things, and a clock started in the constructor would punish them for that. A small `Limit` object created at the start of `waitFor` and `finish` notes the end time on the steady clock, so changes to the system time do not disturb it. The consequence is that a test with several waits can take several times the limit, which is still finite.

Parsing stays forgiving. An unset variable, a zero, a negative number or a word with no leading digits all mean no limit, and `left` then returns -1, which is exactly the timeout that `finish` passes to `::poll` today. Large values are capped at 86400 seconds, because a day in milliseconds is 86400000 and fits comfortably in the `int` that `::poll` takes. The remaining time is rounded up to a millisecond, so it becomes 0 only once the end has really been reached.

Passing the remaining time to `::poll` is not sufficient on its own. A child that prints without pause always has data ready, so `::poll` returns a positive count even with a timeout of 0 and the loop would never end. `ready` therefore checks for 0 first and returns false without polling. Both loops use it, so a chatty child is bounded in the same way as a silent one.

In `waitFor` the search still comes before any waiting, so a text that has already been gathered returns true at once, and one that arrives in the last read before the limit is still found. Polling before the read brings one trap: `::poll` ignores a negative descriptor, so without a limit it would block forever where `::read` fails immediately today. I return false for a negative descriptor before polling, which is the result the failed read gives now when the text is missing.

When a wait runs out I only return false and leave the child alone. The caller has an assertion on that result, and the child may still be useful for collecting its output. Suppose the limit is 5 and a child prints "starting" and then hangs. Today `waitOut("ready")` blocks in `::read` for as long as the child lives. With the limit it returns false after about 5 seconds, and "starting" remains in `got_.out` for the later `Outcome`.

In `finish` the drain loop ending is no proof that the child has ended. The limit may have passed, or the child may have closed both pipes and carried on. With a limit set, the reaping step therefore asks `::waitpid` with WNOHANG and sleeps 10 milliseconds between attempts. When no time is left it sends SIGKILL and reaps with a blocking call. Without a limit the options are 0, and a blocking `::waitpid` never returns 0, so the loop body is not entered and the present behaviour remains.

The order of these checks matters for scripts. A shell script can exit while a background process it started still holds the pipes open, in which case the drain uses up its whole time. Because `::waitpid` is asked before the clock is consulted, such a script keeps its own exit status and is not reported as killed. The signal goes to the child itself and not to its descendants; the loop stops waiting for their output anyway, so they cannot block the caller.

A status of 137 alone would be ambiguous, since one of the tool tests deliberately expects 128 + SIGKILL. I append a line to `got_.err` when the limit is what ended the wait. Take `sleep 60` with a limit of 5: today `finish` returns after a minute with exit 0 and an empty stderr text. With the limit it returns after about 5 seconds with exit 137 and "tooltest: still running after 5 s, sent SIGKILL" in `err`. If the stderr text so far stops in the middle of a line, a newline goes in first, so the message stands on its own line.

A test should set the variable to 1 and cover a silent sleeper, a child that prints endlessly, one that ignores SIGTERM before `stop`, and one that closes its output but keeps running. Each should give 137 and the extra line. It should also check that a child exiting with 3 inside the limit still gives 3 with untouched stderr, and that a wait for a missing text returns false while keeping what was read. With the variable unset, the existing suites are the check that nothing has moved.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -14,7 +16,8 @@
 // Runs a program with its stdout and stderr on two pipes and hands back both texts with the exit
 // status. The constructor spawns the process, the wait calls read one pipe until a text shows up,
 // and stop or finish drain both pipes and reap it. Whatever is read gathers in got_, so the final
-// Outcome also holds what an earlier wait consumed.
+// Outcome also holds what an earlier wait consumed. TARVIX_CHILD_TIMEOUT, in whole seconds, bounds
+// each wait, stop and finish, so that a hanging child fails its test instead of blocking the run.
 extern char** environ;
 
 namespace tooltest {
@@ -32,6 +35,45 @@
     if (native != nullptr && name == "tarvix-spsim") return std::string(native) + "/bin/" + name;
     return buildDir() + "/bin/" + name;
 }
+
+namespace {
+
+// The time one call may take: TARVIX_CHILD_TIMEOUT seconds from the construction on. Unset, or
+// not a number above zero, means no limit.
+class Limit {
+public:
+    Limit() {
+        const char* value = std::getenv("TARVIX_CHILD_TIMEOUT");
+        if (value == nullptr) return;
+        // A day at most, so that the milliseconds always fit the int that poll takes.
+        seconds_ = std::clamp(std::strtol(value, nullptr, 10), 0L, 86400L);
+        end_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool set() const { return seconds_ > 0; }
+    long seconds() const { return seconds_; }
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once it has passed.
+    int left() const {
+        if (!set()) return -1;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(ms, 0));
+    }
+
+    // Waits until one of the descriptors can be read; false when the limit passes first. A passed
+    // limit is not polled again, or a child that never stops printing would go on for ever.
+    bool ready(struct pollfd* p, nfds_t n) const {
+        const int ms = left();
+        return ms != 0 && ::poll(p, n, ms) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_ = 0;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 Child::Child(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     int out[2], err[2];
@@ -85,11 +127,15 @@
 }
 
 // Searches all text gathered so far, not just the last read: a text split over two reads is found,
-// and one that came earlier returns at once.
+// and one that came earlier returns at once. A passed limit gives false and leaves the child running.
 bool Child::waitFor(int fd, std::string& into, const std::string& text) {
     char buf[4096];
+    const Limit limit;
+    struct pollfd p = {fd, POLLIN, 0};
     for (;;) {
         if (into.find(text) != std::string::npos) return true;
+        // poll would wait on a negative descriptor, where read fails at once.
+        if (fd < 0 || !limit.ready(&p, 1)) return false;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return into.find(text) != std::string::npos;
         into.append(buf, static_cast<std::size_t>(n));
@@ -102,6 +148,7 @@
 Outcome Child::stop() {
     // The guard matters: kill with pid -1 would signal every process this user may signal.
     if (pid_ > 0) ::kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM is killed by finish once the limit, if one is set, has passed.
     return finish();
 }
 
@@ -110,7 +157,8 @@
     char buf[4096];
     struct pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open = 2;
-    while (open > 0 && ::poll(p, 2, -1) > 0) {
+    const Limit limit;
+    while (open > 0 && limit.ready(p, 2)) {
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0) continue;
             ssize_t n = ::read(p[i].fd, buf, sizeof buf);
@@ -125,7 +173,18 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Without a limit waitpid blocks and never returns 0. With one it is asked before the
+        // clock, so a child that has ended keeps its own status even if the drain took all the time.
+        while (::waitpid(pid_, &status, limit.set() ? WNOHANG : 0) == 0) {
+            if (limit.left() == 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                if (!got_.err.empty() && got_.err.back() != '\n') got_.err += '\n';
+                got_.err += "tooltest: still running after " + std::to_string(limit.seconds()) + " s, sent SIGKILL\n";
+                break;
+            }
+            ::poll(nullptr, 0, 10);
+        }
         // A child ended by SIGKILL (9) gives 137.
         got_.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // Keeps a later stop or the destructor from signalling a reaped pid, which the system may
